The remote playback exports are a C interface whose header promises that nothing throws, but today only running out of memory for the playback object itself is turned into a result. If registering a new handle throws, the exception reaches the host and the object is leaked. The same exception path is open when a handle lookup or a playback operation throws. In these cases the export should return 1, and a failed open should free its object and leave the output handle untouched. Results for calls that do not throw must stay as they are.

These exports are the boundary between C++ code and a host that calls through `extern "C"` functions. The host gets an `int` and has no reason to expect anything else, since the interface header says that every export returns 0 when done and that nothing throws. An exception that crosses this boundary unwinds into code that may not have been written to unwind, and if nobody catches it, the process ends.

The open export already shows that somebody had this in mind. It uses `new (std::nothrow)` and explains that running out of memory gives null and the result 1, instead of a `bad_alloc` leaving through the C interface. That covers only the allocation of the `CPlayback` storage. The nothrow form does not catch what the constructor itself throws, and the next statement, the `Add` on the handle table, is not covered either.

`Add` is the clearest gap. The table is a `std::map` guarded by a `std::mutex`, so adding an entry allocates a node and can throw `bad_alloc`. At that point `p` is a raw pointer held only by the local variable. The exception leaves the export, `*out` is never assigned, and nobody can free the object any more. The host therefore gets both an exception and a leak, from the function that promises to avoid the first.

The other exports repeat one pattern: look up the handle with `Playback(h)`, then call one member function if the result is not null. The lookup locks the table's mutex, and the operation behind it may allocate. Starting a playback, opening a download file or beginning a local recording are the likely places, although which operations really throw depends on their bodies and is only probable from here. None of these exports has a `try`, so whatever is thrown passes straight through.

I could fix only the open export, because its failure is certain from the table's type. That would leave the interface uneven: a host could trust the 1 from one export and not from the next. Deciding export by export which operation can throw is no better, because the answer changes whenever a body in `CPlayback` changes, and nothing at this level would show it.

Writing a `try` block into every export would work, but it would turn thirty-two short functions into thirty-two copies of the same error handling. The lookup and the fallback to 1 are already repeated everywhere, so the natural place for the handler is a single helper that does the lookup, the call and the conversion to 1. I name it `CallPlayback`. It takes the handle, an operation and the arguments, and it runs `std::invoke(op, p, args...)` inside the `try`. An ordinary export then becomes one line that names the member function it forwards to.

`std::invoke` suits this because it accepts both forms I need. Most exports pass a member pointer such as `&CPlayback::SetVolume`, and members inherited from `CIOBase`, such as `SetMsgCallBack`, work with a `CPlayback*` as well. The two exports that do not return the operation's result, for `SetServer` and `GetFlowRate`, pass a small lambda that makes the call and returns 0. The arguments are plain integers and pointers, so the helper can take them by value. `std::invoke` needs C++17, which the headers already assume through their `static_assert` declarations without a message.

In the open export, a `std::unique_ptr` should own the object until the table knows it. If `Add` throws, the pointer goes out of scope and deletes the object, and the handler returns 1. Only after `Add` has returned does `*out = p.release()` hand ownership to the host, and neither part of that statement can throw. With the handler in place, the nothrow form has no purpose, so `std::make_unique` covers the allocation and the constructor in the same way.

Take an open where the allocation of the map node fails. Under the present lines, `new` succeeds, `Add` throws `std::bad_alloc`, the export does not return, and the `CPlayback` stays allocated with no handle to it. Under the new lines, the same failure deletes the object, leaves `*out` with the value it had before the call, and returns 1. The host's usual check of the return value is then enough.

Take `STREAMIO_PBSetVolume(h, 300)` as the ordinary case. With an accepted handle, both forms call `SetVolume(300)` and return its result. With a null handle, `Playback` gives null and both return 1. The difference appears only if the lookup or `SetVolume` throws: today the exception reaches the host, and afterwards the host gets 1.

The two download exports need care because they refuse a null path as well as a bad handle. `StartDown` expects exactly one of its two path slots to be filled, so it must not be entered with both null. I test the path first and return 1, then go through the helper. The order of the two checks does not matter to a caller, since either failure gives 1. The current remark about the precedence of `&&` and `?:` loses its subject and has to go.

Closing can use the helper too, with a lambda that removes the table entry and then deletes the object. The order must stay, because the entry has to be gone before the object is freed. If `Remove` returns false or throws, the object is not deleted and the export returns 1. The helper does not help if something throws inside the destructor: destructors are `noexcept` by default, so such an exception normally terminates the process before any handler is reached, and I make no claim about that case.

There is a cost in turning every exception into 1, because that value already has other meanings. A handle is refused with 1, `STREAMIO_PBGetPlayMsg` uses it when there is no new message, and `STREAMIO_PBIsPlayRecord` gives it when no recording runs. The interface has no separate code for an internal failure, and inventing one would surprise hosts that compare with 1. I also catch everything rather than only `std::exception`, since the promise does not depend on the exception's type. An operation that throws halfway is not rolled back; its handle stays in the table, so the host can still stop or close it, and the helper's comment should say so.

The existing sweeps over good and bad handles should pass unchanged and would catch a wrong argument order in a forwarded call. A new test should make allocations fail one after another during an open and check that the result is 1, that the output handle keeps a sentinel value, and that both `CHandleTable::Count()` and `CIOBase::LiveCount()` return to their earlier values. It should also pass a null path to both download exports with an open handle and expect 1, because that check is now written differently.

@@ -1,6 +1,8 @@
 // The remote playback (PB) exports. Each checks its handle in the handle
-// table, then calls one operation of the CPlayback behind it.
-#include <new>
+// table, then calls one operation of the CPlayback behind it. An exception
+// raised on the way becomes the result 1; the host sees only return values.
+#include <functional>
+#include <memory>
 
 #include "streamio/HandleTable.h"
 #include "streamio/Playback.h"
@@ -18,6 +20,21 @@
     return CHandleTable::Instance().Has(h, CHandleTable::kPlayback) ? static_cast<CPlayback*>(h) : nullptr;
 }
 
+// Runs one operation of the CPlayback behind h: a member function, or a callable that takes the
+// pointer as its first argument. Returns the operation's own result, or 1 when the handle is
+// refused or something throws. The lookup is inside the try as well, because it takes the table's
+// lock. An operation that threw is not rolled back: its handle stays registered, and the host can
+// still stop or close it.
+template <typename Op, typename... Args>
+int CallPlayback(STREAMIO_HANDLE h, Op op, Args... args) {
+    try {
+        CPlayback* p = Playback(h);
+        return p ? std::invoke(op, p, args...) : 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,199 +44,178 @@
 // used.
 int STREAMIO_PBOpenPlayBack(STREAMIO_HANDLE* out) {
     if (!out) return 1;
-    // With the nothrow form, running out of memory for the object gives null and the result 1,
-    // instead of a bad_alloc leaving through the C interface.
-    auto* p = new (std::nothrow) CPlayback;
-    if (!p) return 1;
-    // Registered before the address is handed out, so a handle the host can see is already one
-    // that Playback() accepts.
-    CHandleTable::Instance().Add(p, CHandleTable::kPlayback, p);
-    *out = p;
-    return 0;
-}
-
-// The 0 says only that the handle was accepted. SetServer's outcome is not reported, and the
-// address, port and session go through unchecked.
+    try {
+        // Owned here until the table has the entry, so a failed Add frees the object again.
+        auto p = std::make_unique<CPlayback>();
+        // Registered before the address is handed out, so a handle the host can see is already one
+        // that Playback() accepts.
+        CHandleTable::Instance().Add(p.get(), CHandleTable::kPlayback, p.get());
+        *out = p.release();
+        return 0;
+    } catch (...) {
+        // Out of memory for the object or its table entry, or a constructor that threw.
+        return 1;
+    }
+}
+
+// The 0 says only that the handle was accepted and SetServer returned. SetServer has no outcome to
+// report, and the address, port and session go through unchecked.
 int STREAMIO_PBSetRealServer(STREAMIO_HANDLE h, const char* addr, int port, const char* session) {
-    CPlayback* p = Playback(h);
-    if (!p) return 1;
-    p->SetServer(addr, port, session);
-    return 0;
-}
-
-// Like most setters here, this returns the object's own result for an accepted handle and 1 for a
-// refused one.
+    return CallPlayback(h, [&](CPlayback* p) {
+        p->SetServer(addr, port, session);
+        return 0;
+    });
+}
+
+// Like most setters here, this returns the object's own result for an accepted handle, and 1 for a
+// refused one or when the operation throws.
 int STREAMIO_PBSetPlayMsgCallBack(STREAMIO_HANDLE h, void* user, STREAMIO_MsgCallBack cb) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetMsgCallBack(user, cb) : 1;
+    return CallPlayback(h, &CPlayback::SetMsgCallBack, user, cb);
 }
 
 int STREAMIO_PBGetPlayMsg(STREAMIO_HANDLE h, int* code) {
-    CPlayback* p = Playback(h);
-    return p ? p->GetMessage(code) : 1;
+    return CallPlayback(h, &CPlayback::GetMessage, code);
 }
 
 int STREAMIO_PBSetFrameDataCallBack(STREAMIO_HANDLE h, void* user, STREAMIO_DataCallBack cb) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetDataCallBack(user, cb) : 1;
+    return CallPlayback(h, &CPlayback::SetDataCallBack, user, cb);
 }
 
 int STREAMIO_PBSetRealDecCallBack(STREAMIO_HANDLE h, void* user, FRAMEKIT_DecCallBack cb) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetDecCallBack(user, cb) : 1;
+    return CallPlayback(h, &CPlayback::SetDecCallBack, user, cb);
 }
 
 int STREAMIO_PBSetGPSInfoCallBack(STREAMIO_HANDLE h, void* user, STREAMIO_PBGPSInfoCallBack cb) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetGpsCallBack(user, cb) : 1;
+    return CallPlayback(h, &CPlayback::SetGpsCallBack, user, cb);
 }
 
 // The file record and the times are handed on as they come; the handle is the one argument checked
 // at this level.
 int STREAMIO_PBStartPlayback(STREAMIO_HANDLE h, const _tagGPSFile* file, int channel, int startMs, int endMs,
                              int iFrameOnly, void* window, int streamOption) {
-    CPlayback* p = Playback(h);
-    return p ? p->StartPlayback(file, channel, startMs, endMs, iFrameOnly, window, streamOption) : 1;
+    return CallPlayback(h, &CPlayback::StartPlayback, file, channel, startMs, endMs, iFrameOnly, window,
+                        streamOption);
 }
 
 int STREAMIO_PBStartPlaybackEx(STREAMIO_HANDLE h, const _tagPlaybackParamEx* param, void* window,
                                int streamOption) {
-    CPlayback* p = Playback(h);
-    return p ? p->StartPlayEx(param, window, streamOption) : 1;
+    return CallPlayback(h, &CPlayback::StartPlayEx, param, window, streamOption);
 }
 
 // StartDown takes a narrow and a wide path and gets one of them from each export: this one fills
 // the narrow slot and passes null for the wide one. The unnamed last argument has no effect.
 int STREAMIO_PBStartDown(STREAMIO_HANDLE h, const _tagGPSFile* file, int channel, int startMs, int endMs,
                          int iFrameOnly, const char* path, int) {
-    CPlayback* p = Playback(h);
-    // && binds tighter than ?:, so a null path gives 1 just as a refused handle does, and
-    // StartDown is not entered with both path slots null.
-    return p && path ? p->StartDown(file, channel, startMs, endMs, iFrameOnly, path, nullptr) : 1;
+    // A null path gives 1 just as a refused handle does, so StartDown is not entered with both
+    // path slots null.
+    if (!path) return 1;
+    return CallPlayback(h, &CPlayback::StartDown, file, channel, startMs, endMs, iFrameOnly, path, nullptr);
 }
 
 // The counterpart of STREAMIO_PBStartDown for UTF-16 paths: the narrow slot is null and the path
 // is passed on without conversion.
 int STREAMIO_PBStartDownW(STREAMIO_HANDLE h, const _tagGPSFile* file, int channel, int startMs, int endMs,
                           int iFrameOnly, const char16_t* path, int) {
-    CPlayback* p = Playback(h);
-    return p && path ? p->StartDown(file, channel, startMs, endMs, iFrameOnly, nullptr, path) : 1;
+    if (!path) return 1;
+    return CallPlayback(h, &CPlayback::StartDown, file, channel, startMs, endMs, iFrameOnly, nullptr, path);
 }
 
 int STREAMIO_PBStopPlayback(STREAMIO_HANDLE h) {
-    CPlayback* p = Playback(h);
-    return p ? p->StopPlay() : 1;
+    return CallPlayback(h, &CPlayback::StopPlay);
 }
 
 int STREAMIO_PBStopDown(STREAMIO_HANDLE h) {
-    CPlayback* p = Playback(h);
-    return p ? p->StopDown() : 1;
-}
-
-// GetFlowRate's own result, if it has one, is not passed on; 0 means the handle was accepted.
+    return CallPlayback(h, &CPlayback::StopDown);
+}
+
+// GetFlowRate's own result is not passed on; 0 means the handle was accepted and the call returned.
 int STREAMIO_PBGetFlowRate(STREAMIO_HANDLE h, int* kbps) {
-    CPlayback* p = Playback(h);
-    if (!p) return 1;
-    p->GetFlowRate(kbps);
-    return 0;
+    return CallPlayback(h, [&](CPlayback* p) {
+        p->GetFlowRate(kbps);
+        return 0;
+    });
 }
 
 // Shares PlaySoundEx with the Ex export, with -1 where that one passes the host's index.
 int STREAMIO_PBPlaySound(STREAMIO_HANDLE h, int on) {
-    CPlayback* p = Playback(h);
-    return p ? p->PlaySoundEx(-1, on) : 1;
+    return CallPlayback(h, &CPlayback::PlaySoundEx, -1, on);
 }
 
 int STREAMIO_PBPlaySoundEx(STREAMIO_HANDLE h, int index, int on) {
-    CPlayback* p = Playback(h);
-    return p ? p->PlaySoundEx(index, on) : 1;
+    return CallPlayback(h, &CPlayback::PlaySoundEx, index, on);
 }
 
 int STREAMIO_PBSetVolume(STREAMIO_HANDLE h, int volume) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetVolume(volume) : 1;
+    return CallPlayback(h, &CPlayback::SetVolume, volume);
 }
 
 int STREAMIO_PBPause(STREAMIO_HANDLE h, int pause) {
-    CPlayback* p = Playback(h);
-    return p ? p->Pause(pause) : 1;
+    return CallPlayback(h, &CPlayback::Pause, pause);
 }
 
 int STREAMIO_PBSetPlayRate(STREAMIO_HANDLE h, int rateWord) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetPlayRate(rateWord) : 1;
+    return CallPlayback(h, &CPlayback::SetPlayRate, rateWord);
 }
 
 int STREAMIO_PBSetPlayTime(STREAMIO_HANDLE h, int ms) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetPlayTime(ms) : 1;
+    return CallPlayback(h, &CPlayback::SetPlayTime, ms);
 }
 
 int STREAMIO_PBSetPlayIFrame(STREAMIO_HANDLE h, int flag) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetPlayIFrame(flag) : 1;
+    return CallPlayback(h, &CPlayback::SetPlayIFrame, flag);
 }
 
 int STREAMIO_PBSetPlayBackIFrame(STREAMIO_HANDLE h, int flag) {
-    CPlayback* p = Playback(h);
-    return p ? p->SetPlayBackIFrame(flag) : 1;
+    return CallPlayback(h, &CPlayback::SetPlayBackIFrame, flag);
 }
 
 // The first argument is fixed at 0; the host cannot choose another through this export.
 int STREAMIO_PBGetPlayTime(STREAMIO_HANDLE h, int* ms) {
-    CPlayback* p = Playback(h);
-    return p ? p->GetPlayTime(0, ms) : 1;
+    return CallPlayback(h, &CPlayback::GetPlayTime, 0, ms);
 }
 
 int STREAMIO_PBGetDownTime(STREAMIO_HANDLE h, int* ms) {
-    CPlayback* p = Playback(h);
-    return p ? p->GetDownTime(0, ms) : 1;
+    return CallPlayback(h, &CPlayback::GetDownTime, 0, ms);
 }
 
 // Same as STREAMIO_PBCaptureBMPEx with index 0, so a change to CaptureBMPEx affects both exports.
 int STREAMIO_PBCaptureBMP(STREAMIO_HANDLE h, const char* path) {
-    CPlayback* p = Playback(h);
-    return p ? p->CaptureBMPEx(0, path) : 1;
+    return CallPlayback(h, &CPlayback::CaptureBMPEx, 0, path);
 }
 
 int STREAMIO_PBCaptureBMPEx(STREAMIO_HANDLE h, int index, const char* path) {
-    CPlayback* p = Playback(h);
-    return p ? p->CaptureBMPEx(index, path) : 1;
+    return CallPlayback(h, &CPlayback::CaptureBMPEx, index, path);
 }
 
 int STREAMIO_PBPlayOneFrame(STREAMIO_HANDLE h, int a, int b) {
-    CPlayback* p = Playback(h);
-    return p ? p->PlayOneFrame(a, b) : 1;
+    return CallPlayback(h, &CPlayback::PlayOneFrame, a, b);
 }
 
 int STREAMIO_PBAdjustedWndRect(STREAMIO_HANDLE h) {
-    CPlayback* p = Playback(h);
-    return p ? p->AdjustedWndRect() : 1;
+    return CallPlayback(h, &CPlayback::AdjustedWndRect);
 }
 
 int STREAMIO_PBStartPlayRecord(STREAMIO_HANDLE h, int index, const char* path) {
-    CPlayback* p = Playback(h);
-    return p ? p->StartPlayRecord(index, path) : 1;
+    return CallPlayback(h, &CPlayback::StartPlayRecord, index, path);
 }
 
 int STREAMIO_PBStopPlayRecord(STREAMIO_HANDLE h, int index) {
-    CPlayback* p = Playback(h);
-    return p ? p->StopPlayRecord(index) : 1;
+    return CallPlayback(h, &CPlayback::StopPlayRecord, index);
 }
 
 int STREAMIO_PBIsPlayRecord(STREAMIO_HANDLE h, int index) {
-    CPlayback* p = Playback(h);
-    return p ? p->IsPlayRecord(index) : 1;
+    return CallPlayback(h, &CPlayback::IsPlayRecord, index);
 }
 
 int STREAMIO_PBClosePlayback(STREAMIO_HANDLE h) {
-    CPlayback* p = Playback(h);
-    // The entry goes before the object, so later calls with this handle are refused rather than
-    // reaching freed memory. A close whose Remove fails returns 1 without deleting, which keeps a
-    // repeated close from freeing the object twice.
-    if (!p || !CHandleTable::Instance().Remove(p, CHandleTable::kPlayback)) return 1;
-    delete p;
-    return 0;
+    return CallPlayback(h, [](CPlayback* p) {
+        // The entry goes before the object, so later calls with this handle are refused rather than
+        // reaching freed memory. A close whose Remove fails or throws returns 1 without deleting,
+        // which keeps a repeated close from freeing the object twice.
+        if (!CHandleTable::Instance().Remove(p, CHandleTable::kPlayback)) return 1;
+        delete p;
+        return 0;
+    });
 }
 
 }  // extern "C"
